In a file with very long lines, the window for a view can start in the middle of a line even though the line index already knows a line start between that point and the wanted byte. This happens in the middle of the file and near its end. Start the window on that line start, so the first line shown is whole, without reading much more of the file. A window near the end must also never come out empty because the file's last byte is a line feed.

ChooseWindow centres the window on wanted and then looks for a line start to begin at. When it looks forward from centred, it relies on NextLineStartWithin alone, which reads the file. In the middle of the file that search is capped at kReadOnBytes, 64 MiB, and near the end at kReadBackBytes, 4 MiB. If no line start turns up within the cap, value_or(centred) puts the window's start inside a line. The LineIndex pointer plays no part in the forward search, although LineOf and LineStart can together name the next line start wherever the index has counted that far.

Take a file of 10240 MiB with the default span of 1945 MiB and wanted at 5120 MiB, so centred is 4147.5 MiB. Suppose the line holding centred starts too far back for LineStartFor and ends at 4400 MiB, where the next line begins. The forward read gives up after 64 MiB, so the window starts at 4147.5 MiB, inside the line. If the index is asked, it answers 4400 MiB, which is 252.5 MiB on and well within the 972.5 MiB before wanted, so the window can start there. Near the end the cap is tighter. With wanted at the file's end, centred is 8295 MiB, and a next line start at 9000 MiB is missed today, whereas the index would give a window from 9000 MiB to the end.

Raising the caps would be the simplest remedy, but it makes each window choice read up to about a gigabyte, or nearly two near the end, for an answer that is already known. I prefer a forward counterpart to LineStartFor, used by both branches. It takes the real distance limit, wanted - centred, separately from the amount it may read, because an answer from the index should be bounded only by the former.

The order of the steps matters. LineOf counts line feeds from a nearby entry up to the offset, which can mean reading through much of a long line, and the branch near the end does not ask it today. So I start with a read of at most 4 MiB, which settles ordinary files at today's cost or less. Only when that finds nothing and the limit reaches further do I ask the index. If the index does not know the next line start, the middle branch falls back to the same 64 MiB read as now, which goes over the first 4 MiB again. I accept that repetition because it keeps the result without an index as it is. The branch near the end stops after its 4 MiB, as it does today.

When the index does know the next line start but it lies beyond the limit, the search should end there. Reading further cannot find an earlier one, and a start after wanted would leave the wanted byte outside the window. ChooseWindow then keeps centred, so a line that is too long is still shown in pieces.

The wider limit makes one edge case more important. If the last line fills the whole last span and ends in a line feed, the next line start is fileSize itself, and accepting it gives a window of length zero. The short read can already run into this with a small span. With 2400 bytes, a span of 1000, wanted at 2400 and the last line starting at byte 500, centred is 1400 and the limit is 1000, so by its contract NextLineStartWithin returns 2400 and the window is empty. I therefore accept a start near the end only if it lies before fileSize, which gives start 1400 and length 1000 here.

Tests should pin down that 2400-byte case both with and without an index. A sparse file with a line feed more than 64 MiB past centred, but before wanted, should start its window on the next line once the index has finished, and a similar file should cover the branch near the end with a gap of more than 4 MiB. A next line start beyond wanted should still give centred. The signature of ChooseWindow stays as it is, so its callers in the view code need no change.

@@ -10,7 +10,10 @@
 
 // How far back a start is looked for when the index has not got there.
 constexpr uint64_t kReadBackBytes = uint64_t(4) << 20;
-// How far on one is looked for (data only: holes are skipped).
+// How far on one is read for before the index is asked.
+constexpr uint64_t kReadShortBytes = uint64_t(4) << 20;
+// How far on one is read for when the index does not know it either
+// (data only: holes are skipped).
 constexpr uint64_t kReadOnBytes = uint64_t(64) << 20;
 
 std::optional<uint64_t> LineStartFor(int fd, const LineIndex* index, uint64_t offset, uint64_t limit) {
@@ -24,6 +27,27 @@
     return LineStartWithin(fd, offset, std::min(limit, kReadBackBytes));
 }
 
+// The first line start at or after offset, within limit bytes on. A short
+// read comes first: it finds most of them, and spares the index a count
+// through a long line. Then the index is asked; where it has not got there,
+// up to readLimit bytes are read.
+std::optional<uint64_t> NextLineStartFor(int fd, const LineIndex* index, uint64_t offset, uint64_t limit,
+                                         uint64_t readLimit) {
+    const uint64_t nearby = std::min(limit, kReadShortBytes);
+    if (const auto start = NextLineStartWithin(fd, offset, nearby)) return start;
+    if (nearby == limit) return std::nullopt;
+    if (index) {
+        if (const auto line = index->LineOf(offset)) {
+            const auto next = index->LineStart(*line + 1);
+            if (next && *next - offset <= limit) return next;
+            if (next) return std::nullopt;
+        }
+    }
+    const uint64_t furthest = std::min(limit, readLimit);
+    if (furthest <= nearby) return std::nullopt;
+    return NextLineStartWithin(fd, offset, furthest);
+}
+
 }  // namespace
 
 WindowSpan ChooseWindow(int fd, const LineIndex* index, uint64_t fileSize, uint64_t wanted, uint64_t span) {
@@ -32,8 +56,9 @@
     const uint64_t centred = std::min(wanted > span / 2 ? wanted - span / 2 : 0, fileSize - span);
     if (centred == fileSize - span) {
         // Near the end the window reaches it: its start moves on, not back.
-        const uint64_t limit = std::min(wanted - centred, kReadBackBytes);
-        const uint64_t start = NextLineStartWithin(fd, centred, limit).value_or(centred);
+        const auto on = NextLineStartFor(fd, index, centred, wanted - centred, kReadShortBytes);
+        // No line follows a line feed that ends the file: a piece of the last line is shown.
+        const uint64_t start = on && *on < fileSize ? *on : centred;
         return {start, fileSize - start, true};
     }
     // The start may move back while wanted stays in the window's first three quarters.
@@ -43,7 +68,7 @@
     if (centred > 0) {
         // Else the first line start after it, if that comes before wanted.
         const auto back = LineStartFor(fd, index, centred, limit);
-        const auto on = back ? back : NextLineStartWithin(fd, centred, std::min(wanted - centred, kReadOnBytes));
+        const auto on = back ? back : NextLineStartFor(fd, index, centred, wanted - centred, kReadOnBytes);
         start = on.value_or(centred);
     }
     const uint64_t length = std::min(span, fileSize - start);
